The synopsis value tests check origin AS numbers and which result hands one over, but not the rules those results depend on. Please extend them to the choice of mail exchanger and of SRV server. That covers an empty list, the lowest priority, the highest weight among equals, and the earliest record on a full tie. The origin AS cases should also state whether the result counts as an address query, and confirm that the AS numbers come back when the caller asks for neither source address nor routing server. A wrong choice here would describe the wrong host.

The opening comment of these tests names two subjects: origin AS numbers read from the routing reply's text, and which result hands an origin AS to the record. The same header also declares `chooseMailServer` and `chooseServer`, which pick the host a synopsis is about, and `SynopsisResult::addressQuery`, which decides whether a result belongs to an address at all. Neither subject in that comment covers the two choosers, and the `queryOriginAs` cases reach `addressQuery` at most indirectly.

The host choice matters because its mistakes are quiet. If the wrong record is chosen, the synopsis still looks complete, but it describes a different machine. The documented rules are precise. For mail, the first record with the lowest preference wins. For SRV, the lowest priority wins, then the highest weight, then the earliest record. An empty list gives -1. Priority and weight sort in opposite directions, so a reversed comparison is an easy slip when somebody reworks that code.

For mail I want three cases. An empty list must give -1. Preferences 20, 10, 30 must give index 1, which rules out simply taking the first or the last record. Preferences 20, 10, 10 must also give 1. In that last case, a comparison that accepts equality would move on to index 2, so the row pins the word "first" in the rule and not just the word "lowest".

SRV needs one more case because it has two keys. The pairs (20, 100) and (10, 0), written as priority and weight, must give 1: the heavier record loses because its priority value is higher. The pairs (10, 5), (10, 60), (10, 30) must give 1, since weight decides once the priorities are equal, and a chooser that prefers the lightest record would answer 0. For a full tie I use (20, 90), (10, 60), (10, 60), where the answer is again 1 and a last-wins loop would answer 2.

The existing `queryOriginAs` rows have a different weakness, which is that an empty list has several causes. The row for a host name and the row for no reply from the service both expect `QStringList()`, yet they mean different things. In the first, the query did not name an address. In the second it did, and only the routing answer is missing. As the rows stand, a change that made `addressQuery()` return false whenever the routing server is empty would still satisfy both of them.

So I give each row its own expectation, in a column called `namesAddress`, and compare it with `result.addressQuery()`. Take the no-reply row: `emailMode` and `serverMode` are false, the record's `addressQuery` is true, there is one record, and the routing server is empty. Today the row only says that the AS list is empty and that the two strings stay "untouched". With the new column it also says that the result is an address query. The host name row says false in the same column, so the two causes are now told apart.

I considered computing this expectation in the test body from `emailMode`, `serverMode`, `addressQuery` and `records`. That would be shorter, but it would restate the condition that is probably in the implementation, and a misunderstanding could then be copied into both places. A literal value in each row is easier to check against the header's wording. It does mean touching all seven rows, and I accept that because the other values in them stay as they are.

The row without records deserves some thought. The flag that says a query named an address lives on `SynopsisHostRecord`, so a result with no host record holds nothing that could make it an address query. I therefore expect false there, and I extend that row's comment to give this reason. The e-mail and servers rows also expect false, even though their record has the flag set, because the header limits an address query to results in neither mode.

`queryOriginAs` also declares both of its pointers with a default of `nullptr`, while the present check always passes two real strings. A caller that wants only the numbers is entitled to leave them out. I add a call without arguments and compare it with the same `expected` list, so that every row exercises it. An unguarded write through either pointer would show up in the two rows that return AS64500. I place this before the sentinel strings are set up, so the check that they stay "untouched" keeps its meaning.

For the record lists I want each priority to stand next to its weight, so I avoid two parallel integer columns. Small file-level helpers, `mailRecord` and `serverRecord`, build a record from the values that matter and give it a fixed name. They assign the fields one by one, because brace initialisation of a struct with default member values depends on the language level, and I have no need to rely on that. The name is only there to make the record look like a real one, and no expectation rests on it.

Using those lists as test data columns requires the element types to be known to Qt's meta-type system. I declare `SynopsisMailServer` and `SynopsisServer` next to the existing declaration for `SynopsisHostRecord::Dns`, and Qt then handles a `QList` of each type by itself. Inside the new slots the functions under test must be called with a leading `::`, because a slot named `chooseMailServer` or `chooseServer` hides the free function of the same name.

No production code has to change, because the expectations come from rules the header already documents. The choosers are declared beside `originAsNumbers`, so the test target probably links their definitions already, but that still has to be checked with a build. I also update the opening comment to include the host choice, since it would otherwise describe only part of what is tested. If one of the new rows ever fails, its name should say which rule broke: priority before weight, the heavier of equals, or the earliest record.

@@ -1,5 +1,6 @@
-// The synopsis tier's values: origin AS numbers read from the routing
-// reply's text, and which result hands an origin AS to the record.
+// The synopsis tier's values: which record's host a synopsis is about, origin
+// AS numbers read from the routing reply's text, and which result hands an
+// origin AS to the record.
 
 #include <QtTest>
 
@@ -8,6 +9,26 @@
 
 // Registers the enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(SynopsisHostRecord::Dns)
+// Registers the records so lists of them can serve as columns too.
+Q_DECLARE_METATYPE(SynopsisMailServer)
+Q_DECLARE_METATYPE(SynopsisServer)
+
+static SynopsisMailServer mailRecord(quint16 priority)
+{
+    SynopsisMailServer record;
+    record.name = QStringLiteral("mail");
+    record.priority = priority;
+    return record;
+}
+
+static SynopsisServer serverRecord(quint16 priority, quint16 weight)
+{
+    SynopsisServer record;
+    record.name = QStringLiteral("server");
+    record.priority = priority;
+    record.weight = weight;
+    return record;
+}
 
 class tst_SynopsisValues : public QObject
 {
@@ -15,6 +36,48 @@
 
 private Q_SLOTS:
     void initTestCase() { useTestSettings(); }
+
+    void chooseMailServer_data()
+    {
+        QTest::addColumn<QList<SynopsisMailServer>>("records");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no record") << QList<SynopsisMailServer>() << -1;
+        QTest::newRow("lowest preference")
+            << QList<SynopsisMailServer>{mailRecord(20), mailRecord(10), mailRecord(30)} << 1;
+        QTest::newRow("first of equals")
+            << QList<SynopsisMailServer>{mailRecord(20), mailRecord(10), mailRecord(10)} << 1;
+    }
+
+    void chooseMailServer()
+    {
+        QFETCH(QList<SynopsisMailServer>, records);
+        QFETCH(int, expected);
+        QCOMPARE(::chooseMailServer(records), expected);
+    }
+
+    // Priority and weight sort in opposite directions: low priority first,
+    // then high weight.
+    void chooseServer_data()
+    {
+        QTest::addColumn<QList<SynopsisServer>>("records");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no record") << QList<SynopsisServer>() << -1;
+        QTest::newRow("priority before weight")
+            << QList<SynopsisServer>{serverRecord(20, 100), serverRecord(10, 0)} << 1;
+        QTest::newRow("heavier of equals")
+            << QList<SynopsisServer>{serverRecord(10, 5), serverRecord(10, 60), serverRecord(10, 30)} << 1;
+        QTest::newRow("earliest on a full tie")
+            << QList<SynopsisServer>{serverRecord(20, 90), serverRecord(10, 60), serverRecord(10, 60)} << 1;
+    }
+
+    void chooseServer()
+    {
+        QFETCH(QList<SynopsisServer>, records);
+        QFETCH(int, expected);
+        QCOMPARE(::chooseServer(records), expected);
+    }
 
     void originAsNumbers_data()
     {
@@ -61,22 +124,30 @@
         QTest::addColumn<SynopsisHostRecord::Dns>("dns");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("routingServer");
+        // Whether the whole result counts as an address query.
+        QTest::addColumn<bool>("namesAddress");
         QTest::addColumn<QStringList>("expected");
 
         const QStringList as{"AS64500"};
         using Dns = SynopsisHostRecord::Dns;
-        QTest::newRow("address with reverse entry") << false << false << true << Dns::Found << 1 << "127.0.0.1:4343" << as;
+        QTest::newRow("address with reverse entry")
+            << false << false << true << Dns::Found << 1 << "127.0.0.1:4343" << true << as;
         // Both Dns states are expected to give the same origin AS.
         QTest::newRow("address without reverse entry")
-            << false << false << true << Dns::NoReverseEntry << 1 << "127.0.0.1:4343" << as;
-        QTest::newRow("host name") << false << false << false << Dns::Found << 1 << "127.0.0.1:4343" << QStringList();
+            << false << false << true << Dns::NoReverseEntry << 1 << "127.0.0.1:4343" << true << as;
+        QTest::newRow("host name")
+            << false << false << false << Dns::Found << 1 << "127.0.0.1:4343" << false << QStringList();
         QTest::newRow("e-mail, address-only exchanger")
-            << true << false << true << Dns::Found << 1 << "127.0.0.1:4343" << QStringList();
-        QTest::newRow("servers") << false << true << true << Dns::Found << 1 << "127.0.0.1:4343" << QStringList();
-        // An empty routing server stands for no reply from the service, and yields nothing.
-        QTest::newRow("no reply from the service") << false << false << true << Dns::Found << 1 << "" << QStringList();
-        // Zero records leave nothing to take an origin AS from.
-        QTest::newRow("no record") << false << false << true << Dns::Found << 0 << "127.0.0.1:4343" << QStringList();
+            << true << false << true << Dns::Found << 1 << "127.0.0.1:4343" << false << QStringList();
+        QTest::newRow("servers")
+            << false << true << true << Dns::Found << 1 << "127.0.0.1:4343" << false << QStringList();
+        // An empty routing server stands for no reply from the service, and yields nothing,
+        // although the query did name an address.
+        QTest::newRow("no reply from the service")
+            << false << false << true << Dns::Found << 1 << "" << true << QStringList();
+        // Zero records leave nothing to take an origin AS from, and none that names an address.
+        QTest::newRow("no record")
+            << false << false << true << Dns::Found << 0 << "127.0.0.1:4343" << false << QStringList();
     }
 
     void queryOriginAs()
@@ -87,6 +158,7 @@
         QFETCH(SynopsisHostRecord::Dns, dns);
         QFETCH(int, records);
         QFETCH(QString, routingServer);
+        QFETCH(bool, namesAddress);
         QFETCH(QStringList, expected);
 
         SynopsisResult result;
@@ -107,6 +179,10 @@
         for (int i = 0; i < records; ++i)
             result.hostRecords << record;
 
+        QCOMPARE(result.addressQuery(), namesAddress);
+        // Both out-parameters are optional.
+        QCOMPARE(result.queryOriginAs(), expected);
+
         // The sentinel shows the out-parameters are written only when an origin AS is returned.
         QString from = QStringLiteral("untouched");
         QString server = QStringLiteral("untouched");
